The DDS tests that run ImageMagick and Pillow each work in a folder under the temporary directory, but they delete it only when the test body reaches its last lines. A skip because a tool cannot write a format, or a failed assertion on the way, leaves the folder and its files behind. Because the names contain the process id, these leftovers pile up. Each such folder should disappear however the test body ends, and should start empty if a killed run left one at the same path. The comparisons and tolerances must stay as they are.

Both tests that use outside tools follow the same pattern. They build a path in `dir`, create it with `mkdir -p`, work in it through the shell, and call `Shell("rm -rf " + dir)` close to the end of the body. That call is an ordinary statement, so it runs only when control reaches it. Anything that returns earlier leaves the folder where it is.

In a googletest body, early returns are common and easy to overlook. A failed `ASSERT_TRUE` is a `return`, and so is `GTEST_SKIP()`. In `DdsRealFileTest` the clearest case is the skip for a tool that cannot write the requested format. It comes after the folder has been created and the source picture drawn, and it returns without any cleanup. This is not even a failure: the test is behaving as designed on a machine whose ImageMagick or Pillow lacks that format.

Take the case `MagickDxt5` in process 4242, with `/tmp/` as the temporary directory, and suppose the tool refuses the write. With the present lines, `dir` is `/tmp/swirlwarp_dds_4242_MagickDxt5`. The folder is made, the write command returns failure, and `GTEST_SKIP()` leaves the body. The `rm -rf` after `RecordProperty` is never executed, so the folder and its `src.ppm` stay. The next run has another process id and therefore leaves another folder, so nothing ever replaces the first one.

The odd part is that the present cleanup does run after a failed comparison. `EXPECT_LE(worst, t.tolerance)` does not return, so a picture that differs too much still has its files deleted, while a harmless skip keeps them. The leftovers are therefore not a deliberate aid to debugging. They only show which kind of macro ended the test, and I see no reason to preserve that distinction.

One way out is to repeat the `rm -rf` before each early return. That does not suit the assertion macros, since the return is hidden inside them, and every assertion added later would need the same care. Moving the work into a fixture with `TearDown` would also work, but the two tests have different parameter types and create their folders at different points, so each fixture would need its own bookkeeping. Tying the folder to an object's lifetime covers every return with one piece of code.

So I introduce a small class, `ToolFolder`, whose constructor makes the folder and whose destructor removes it. Both the assertion macros and `GTEST_SKIP()` leave through a normal `return`, so the destructor of a local object runs in each case. The class cannot be copied, because a copy would delete a folder that the first object still uses. The removal keeps using `Shell` with `rm -rf`, exactly as the tests do today, so nothing new is needed from the platform.

A destructor cannot help when the process is killed or crashes. Such a run leaves its folder whatever I do, and process ids do repeat, especially in containers where they start low every time. At present `mkdir -p` succeeds silently on an existing folder and keeps what is in it. I let the constructor delete the path first and then create it, so a test always starts with an empty folder and cannot pick up an old `ref.rgb` or `f.dds`.

Creation can fail, and a constructor has no result to assert on. Today `ASSERT_TRUE(Shell("mkdir -p " + dir))` catches that, and this check must not be lost. The object therefore remembers whether the shell command succeeded, and each test asserts `folder.made()` directly after the declaration, with the path in the message. If that assertion fails, the destructor still runs `rm -rf`, which does no harm on a path that does not exist.

The order of the data members matters here. `made_` is initialised by a command that reads `path_`, and C++ initialises members in declaration order, whatever the initialiser list says. `path_` has to be declared first, and I note that beside it so that a later tidy-up does not swap them.

In the test bodies I keep the name `dir`, now as a reference to the path held by `folder`. The shell commands that start with `cd " + dir` then stay untouched, and the change is limited to who owns the folder. The reference is safe because `folder` is declared just before it and lives until the body ends. In `DdsRealFileTest` the declaration stays below the two skips for missing tools, so those still return before anything has been created.

The two tests currently use slightly different names: one path starts with `swirlwarp_dds_` and the other with `swirlwarp_dds_peer_`, both followed by the process id and the case name. I want one function to build the path, so the peer test passes `"peer_" + f.name` as the name. For `Dxt1LinearSizeZero` in process 4242, the path changes from `/tmp/swirlwarp_dds_peer_4242_Dxt1LinearSizeZero` to `/tmp/swirlwarp_dds_4242_peer_Dxt1LinearSizeZero`. The process id and the case name still keep parallel runs apart, and the `peer_` part still separates the two tests. Probably nothing else relies on the old spelling, as the names contain a process id.

Going back to `MagickDxt5` with the new lines, `folder` creates `/tmp/swirlwarp_dds_4242_MagickDxt5`, the write command fails, and `GTEST_SKIP()` returns with the same message as before. On the way out the destructor deletes the folder along with `src.ppm`. A run that gets to the end of the body behaves as it does today, except that the removal happens at the closing brace instead of in a statement of its own.

The cleanup deserves tests of its own, because a leak fails no existing check. The most important one ends a function with a real failed `ASSERT_TRUE` while a file is in the folder. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure and verifies its text. Its statement cannot use local variables of the test, so the failing code goes into a free function, and the test finds the path through the static `PathOf`. The assertion that fails is the one claiming the file is absent, which also proves that there was something to delete.

Two more tests fix the remaining behaviour. One plants a `ref.rgb` at the path beforehand and expects the new folder to exist without it. The other holds `one_more` while `one` comes and goes, and expects only `one` to vanish, since one name is a prefix of the other and a careless pattern in the removal would take both. These tests need only `mkdir`, `rm`, `touch` and `test`, so they also run on a machine that has neither picture tool. No pixel comparison or tolerance changes.

@@ -4,8 +4,10 @@
  * turns the whole into an Image or a reason for refusal. One table holds decodes and refusals with
  * their exact pixels or messages, and a sweep then cuts valid files at each length. The last two
  * parameterized tests run ImageMagick and Pillow through the shell and compare flat RGB bytes;
- * they skip when the tools they need are absent.
+ * they skip when the tools they need are absent. ToolFolder holds the files they exchange with the
+ * tools and removes them however a test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -663,6 +665,69 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder in which one test runs its tools, removed with all its files when the object goes out
+// of scope. A failed ASSERT_* and a GTEST_SKIP both return from the test body, so a removal written
+// as the body's last statement would miss them; the destructor does not.
+class ToolFolder {
+ public:
+  // Process id and case name keep the folders apart when tests run side by side.
+  static std::string PathOf(const std::string& name) {
+    return ::testing::TempDir() + "swirlwarp_dds_" + std::to_string(::getpid()) + "_" + name;
+  }
+
+  // A killed process removes nothing, and its id can come round again: whatever already lies at the
+  // path is deleted first, so that the folder starts empty.
+  explicit ToolFolder(const std::string& name)
+      : path_(PathOf(name)), made_(Shell("rm -rf " + path_ + " && mkdir -p " + path_)) {}
+  ~ToolFolder() { Shell("rm -rf " + path_); }
+  ToolFolder(const ToolFolder&) = delete;
+  ToolFolder& operator=(const ToolFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the folder could not be created; a test asserts this before it uses the path.
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;  // declared before made_, whose initializer reads it
+  bool made_;
+};
+
+// Leaves through a failed assertion while a file is in the folder, as a test does when a tool fails
+// halfway. EXPECT_FATAL_FAILURE takes no statement that uses local variables, hence the function.
+void FailWithAFileInTheFolder() {
+  const ToolFolder folder("failing");
+  ASSERT_TRUE(folder.made()) << folder.path();
+  ASSERT_TRUE(Shell("touch " + folder.path() + "/f.dds")) << "no file was written";
+  ASSERT_TRUE(Shell("test ! -e " + folder.path() + "/f.dds")) << "the file is there";
+}
+
+TEST(DdsToolFolderTest, IsRemovedWhenAnAssertionEndsTheBody) {
+  EXPECT_FATAL_FAILURE(FailWithAFileInTheFolder(), "the file is there");
+  EXPECT_FALSE(Shell("test -e " + ToolFolder::PathOf("failing")));
+}
+
+TEST(DdsToolFolderTest, StartsEmptyOverLeftoverFiles) {
+  const std::string path = ToolFolder::PathOf("leftover");
+  ASSERT_TRUE(Shell("mkdir -p " + path + " && touch " + path + "/ref.rgb"));
+  ASSERT_TRUE(Shell("test -e " + path + "/ref.rgb"));
+  const ToolFolder folder("leftover");
+  ASSERT_TRUE(folder.made()) << folder.path();
+  EXPECT_TRUE(Shell("test -d " + path));
+  EXPECT_FALSE(Shell("test -e " + path + "/ref.rgb"));
+}
+
+// One name is the beginning of the other, so a removal by pattern would take both folders.
+TEST(DdsToolFolderTest, RemovesItsOwnFolderOnly) {
+  const ToolFolder kept("one_more");
+  ASSERT_TRUE(kept.made()) << kept.path();
+  {
+    const ToolFolder gone("one");
+    ASSERT_TRUE(gone.made()) << gone.path();
+  }
+  EXPECT_FALSE(Shell("test -e " + ToolFolder::PathOf("one")));
+  EXPECT_TRUE(Shell("test -d " + kept.path()));
+}
+
 class DdsRealFileTest : public ::testing::TestWithParam<ToolFile> {};
 
 // Draws a source picture, lets a tool write it as DDS, has a tool decode that file to raw RGB, and
@@ -675,9 +740,10 @@
   // ImageMagick is needed even for the Pillow rows, because it draws src.ppm.
   if (!Shell(magick + " -version")) GTEST_SKIP() << "ImageMagick is not installed";
   if (t.usePillowToRead && !Shell(py + " -c 'import PIL'")) GTEST_SKIP() << "Pillow is not installed";
-  // Process id and case name keep the folders apart when tests run side by side.
-  const std::string dir = ::testing::TempDir() + "swirlwarp_dds_" + std::to_string(::getpid()) + "_" + t.name;
-  ASSERT_TRUE(Shell("mkdir -p " + dir));
+  // Made after the two skips above, which therefore have nothing to clear away.
+  const ToolFolder folder(t.name);
+  const std::string& dir = folder.path();
+  ASSERT_TRUE(folder.made()) << dir;
   // A 13 x 9 picture of smooth gradients and a few hard edges.
   const std::string source = "cd " + dir + " && " + magick +
                              " -size 13x9 gradient:red-blue \\( -size 13x9 gradient:lime-black -rotate 90 -resize 13x9! "
@@ -689,6 +755,7 @@
   for (std::size_t at; (at = write.find("$IM")) != std::string::npos;) write.replace(at, 3, magick);
   for (std::size_t at; (at = write.find("$PY")) != std::string::npos;) write.replace(at, 3, py);
   // A tool built without support for this format is a reason to skip, not a failure of the reader.
+  // The skip returns with src.ppm already written; folder's destructor removes it.
   if (!Shell("cd " + dir + " && " + write)) GTEST_SKIP() << "the tool cannot write this file: " << write;
   const std::string reference =
       t.usePillowToRead ? py + " -c \"from PIL import Image; im = Image.open('f.dds').convert('RGB'); "
@@ -708,7 +775,6 @@
   for (std::size_t k = 0; k < ref.size(); ++k) worst = std::max(worst, std::abs(int{image.pixels[k]} - int{ref[k]}));
   EXPECT_LE(worst, t.tolerance);
   RecordProperty("largest_difference", worst);
-  Shell("rm -rf " + dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -797,8 +863,10 @@
   ASSERT_EQ(reader.DecodeDds(image, f.file.data(), f.file.size()), 1) << reader.Reason();
   ASSERT_EQ(image.width, f.width);
   ASSERT_EQ(image.height, f.height);
-  const std::string dir = ::testing::TempDir() + "swirlwarp_dds_peer_" + std::to_string(::getpid()) + "_" + f.name;
-  ASSERT_TRUE(Shell("mkdir -p " + dir));
+  // The prefix keeps these folders apart from those of DdsRealFileTest in the same process.
+  const ToolFolder folder("peer_" + f.name);
+  const std::string& dir = folder.path();
+  ASSERT_TRUE(folder.made()) << dir;
   {
     // The inner scope closes the stream, which flushes the file to disk before a tool opens it.
     std::ofstream out(dir + "/f.dds", std::ios::binary);
@@ -826,7 +894,6 @@
     // One installed tool is enough to pass; the skip below applies only when both are missing.
     ++checked;
   }
-  Shell("rm -rf " + dir);
   if (checked == 0) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
 }
 
